The smoke host leaves a rendering and a log for every command it runs, but nothing in the log directory says how the command ended, how long it took, or how close it came to its time and output limits. A passing command that nearly timed out looks like a quick one. Keep such a record beside those two files for passing and failing commands, including one that never started or was stopped at a limit. Error texts stay as they are. A passing command whose record cannot be written counts as failed.

SmokeHost::run gives each command a number and leaves two files behind, the rendering in NN.command.txt and the output in NN.log. The outcome itself goes only into the return value. When the command passes, the caller gets the log text and the wait status is dropped. When it fails, the reason goes into one error message, and the log directory on its own does not show which command that was.

The elapsed time is lost even earlier. run_logged computes steady_clock::now() - started on each pass, compares the difference with limits.time and discards it. With the default limit of 120 seconds, a command that takes 115 seconds leaves the same kind of files as one that finishes at once. The next slightly slower machine then turns a passing check into "Installation check exceeded its time limit" without any earlier sign. The measurement already exists, so the gap is only that nobody keeps it.

I want a third numbered file, NN.status.txt, with a few short lines: whether the check passed, how the child ended, the elapsed milliseconds against the time limit, and the log size against the output limit. Putting these facts into NN.command.txt would be the obvious alternative, but that file holds one line that can be pasted into a shell, and it is deliberately written before the command runs. Putting them into NN.log would mix the tool's words with the child's output, which run_logged returns to callers that look for particular lines in it. A separate file leaves both existing files as they are.

To get the facts out of run_logged I pass it a small struct, Ending, by reference. The return value cannot carry them, because a failure returns only a PackageError, and failures are where the record matters most. Ending holds an optional elapsed duration and an optional wait status. The elapsed time is stored on each pass just before the limit comparison, and the same stored value is compared, so the limit behaves exactly as before. The status is stored as soon as try_wait reports one, ahead of the final size check, so a child that exits and is then refused for its output still has its exit recorded.

The two optionals separate the cases without a further flag. If install_launch::start fails, the loop is never entered and elapsed stays empty, so the file says "never started" and gives no measurements. In that case a file at the log path might not even belong to this command, so its size would mislead. If elapsed is set but status is not, the loop returned before it saw an exit, and the file says the child was stopped. If both are set, exit_status_text supplies the same wording that the error message uses.

Take /bin/true as the first command under the default limits. Today it leaves 01.command.txt and an empty 01.log. With the change there is also 01.status.txt, reading "result: passed", "ended: exit status: 0", an elapsed line such as "elapsed: 50 of 120000 ms", and "output: 0 of 4194304 bytes". The elapsed figure is the time of the look that found the exit, so with the default poll it can run about 50 milliseconds past the real end. That is precise enough to judge the distance to the limit.

Now take a command that sleeps for five seconds under a time limit of 200 milliseconds. The error today says that the time limit was exceeded and names the command and log files, and it will go on saying exactly that. The new file adds "result: failed", the line about being stopped before an exit was seen, and an elapsed value of at least 200 out of 200 ms. I leave the error text alone because tests or scripts probably compare it.

Writing the record can itself fail, so the order of the errors matters. If the command failed, its own error has to win, because a full disk should not hide a timeout. If the command passed but the record cannot be written, run returns the write error, just as it already refuses to go on when the rendering cannot be written. The file is created with write_new and mode 0600, like the rendering.

One kind of failure is only partly explained by the new file. A child can exit with 0 and stay within both limits while its log is not valid UTF-8; then the file says "failed" next to "exit status: 0", and the reason remains in the returned error. I do not copy that error text into the file, because for a non-zero exit it contains the whole log.

Tests should cover a passing command, a non-zero exit, a command stopped at the time limit and one whose program cannot be started, each checked against the lines of its status file. They should also block the status path beforehand and check which error comes back for a passing and for a failing command. It still has to be checked whether anything lists the log directory and expects exactly two files per command.

@@ -1,7 +1,8 @@
 /*
  * Runs each smoke-test command in an empty environment. For each command it records a
- * shell-readable rendering and the combined output under numbered files, and it enforces time and
- * output limits by polling the child. A Workspace lays out a run's private directories and refuses
+ * shell-readable rendering, the combined output and how the command ended under numbered files,
+ * and it enforces time and output limits by polling the child. The record of the ending sets the
+ * time and output used against their limits. A Workspace lays out a run's private directories and refuses
  * to delete itself while the image is still mounted. The remaining functions check the release
  * record's artifacts against their SHA-256 digests and build the JSON proof of a passed run from
  * that record and the clock.
@@ -90,14 +91,43 @@
     return bytes;
 }
 
+// What was seen of a child while it ran. Both stay empty when it never started.
+struct Ending {
+    std::optional<std::chrono::steady_clock::duration> elapsed;  // from its start to the last look at it
+    std::optional<int> status;                                   // its wait status, once it has exited
+};
+
+// The text of a command's status file, one "name: value" per line:
+//   result: passed
+//   ended: exit status: 0
+//   elapsed: 50 of 120000 ms
+//   output: 0 of 4194304 bytes
+std::string ending_text(const Ending& ending, bool passed, const std::string& log_path, const CommandLimits& limits) {
+    std::string lines = passed ? "result: passed\n" : "result: failed\n";
+    // Without a child there is nothing to measure, and a file at the log path may not be its log.
+    if (!ending.elapsed) return lines + "ended: never started\n";
+    const std::string ended =
+        ending.status ? exit_status_text(*ending.status) : std::string("stopped before an exit was seen");
+    lines += fmt::format("ended: {}\n", ended);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*ending.elapsed);
+    lines += fmt::format("elapsed: {} of {} ms\n", elapsed.count(), limits.time.count());
+    // The size is left out when the log can no longer be examined.
+    struct stat info {};
+    if (lstat(log_path.c_str(), &info) == 0)
+        lines += fmt::format("output: {} of {} bytes\n", info.st_size, limits.output);
+    return lines;
+}
+
 // Runs the command into its log, looking at it every poll, until it exits or breaks a limit. The
-// child is stopped on every way out.
-Result<std::string> run_logged(const PreparedCommand& command, const std::string& log_path, const CommandLimits& limits) {
+// child is stopped on every way out, and `ending` then holds what was seen of it.
+Result<std::string> run_logged(const PreparedCommand& command, const std::string& log_path, const CommandLimits& limits,
+                               Ending& ending) {
     install_launch::OwnedProcess child = TRY(install_launch::start(command, log_path));
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // The time limit counts from just after the child starts and is checked on every pass.
-        if (std::chrono::steady_clock::now() - started >= limits.time)
+        ending.elapsed = std::chrono::steady_clock::now() - started;
+        if (*ending.elapsed >= limits.time)
             return invalid("Installation check exceeded its time limit");
         TRY_VOID(install_launch::check_output(log_path, limits.output));
         const std::optional<int> status = TRY(child.try_wait());
@@ -105,6 +135,8 @@
             std::this_thread::sleep_for(limits.poll);
             continue;
         }
+        // Kept before the checks below, which may still refuse the output of a child that exited.
+        ending.status = status;
         // A final size check after exit catches output written between the last poll and the exit.
         TRY_VOID(install_launch::check_output(log_path, limits.output));
         std::string log = TRY(log_text(log_path, limits.output));
@@ -198,7 +230,13 @@
     // The rendering is written before the command runs, so it exists even for a command that hangs
     // or fails.
     TRY_VOID(write_new(command_path, rendering(command) + "\n", 0600));
-    auto logged = run_logged(command, log_path, limits);
+    Ending ending;
+    auto logged = run_logged(command, log_path, limits, ending);
+    // The status file is written for a failed command too. The command's own error goes ahead of
+    // a failure to write the file.
+    const std::string status_path = logs + "/" + number + ".status.txt";
+    Status recorded = write_new(status_path, ending_text(ending, logged.has_value(), log_path, limits), 0600);
+    if (logged && !recorded) return std::unexpected(std::move(recorded.error()));
     if (!logged)
         return invalid(fmt::format("{}: {}; command: {}; output: {}", lossy(invocation.program), logged.error().text(),
                                    lossy(command_path), lossy(log_path)));
